Two of the queue tests, the one where a serial queue is released by its own last block and the one for concurrency on the background queue, learn that blocks have finished by sleeping and rechecking an atomic. If a release takes too long, the round fails while its block can still write to a local that is gone. If the pool ever dropped a block, the concurrency test would spin forever. Both tests should wait on the completion itself, fail cleanly in those cases, and keep checking what they check today.

Both tests use the same old idiom: an atomic that the block changes at its end, and a loop of one-millisecond sleeps in the test that watches it. In CanBeReleasedByItsOwnLastBlock the atomic is the bool `done`, and in RunsBlocksConcurrently it is the counter `finished`. What each test wants is to wait until a block has completed, which is what a `std::future` expresses directly. The sleeps say it indirectly, and each of them can oversleep the event it waits for.

The release test also has a lifetime problem on its failure path. The block captures `done` by reference, and `done` lives inside the round. Suppose `held.reset()` takes three seconds in round 0. The loop gives up after 1000 naps, `ASSERT_TRUE(done)` fails and returns from the test, and the block later stores true through a reference to a dead local. With a promise owned jointly by the test and the block, `wait_for(1s)` returns `std::future_status::timeout`, the assertion fails with the same "round 0" text, and the late `set_value()` lands in an object that the block still keeps alive.

Joint ownership matters on the successful path too. A promise on the test's stack could be destroyed as soon as the wait ends, while the queue's thread is still on its way out of `set_value()`. A `std::shared_ptr` captured by value closes that window. It also fits `Block`, which is a `std::function<void()>` and therefore needs a copyable callable, whereas a bare `std::promise` can only be moved. The test keeps its own reference for a further reason: if the queue discarded the block unrun, the last owner of the promise would otherwise vanish, and the future would become ready with a broken promise. `wait_for` would then report ready and the check would pass wrongly. With the local reference held, that case ends as a timeout. I take the future before calling `async()`, so that `get_future()` cannot overlap with `set_value()`.

For the concurrency test a `std::packaged_task` fits better than a promise, because the whole body is the work to be awaited. Its future becomes ready after the body has returned, so `inside` and `most` are no longer in use by that block. The task is move-only as well, so it is held through a `std::shared_ptr` and called from a small lambda. The body keeps its maximum-tracking loop and its 20 ms sleep, and the expectation that `most` is at least 2 is unchanged.

Here the block's own lambda is the only lasting owner of the task, and that is deliberate. If seven of the eight blocks ran and one were discarded, the present counter would stop at 7 and `while (finished < 8)` would never end. With futures, the discarded task breaks its promise, `get()` throws `std::future_error`, and the test reports it. I wrap each `get()` in `EXPECT_NO_THROW` so that one failure does not end the loop early: the test still waits for the remaining blocks before its locals go.

I considered a small countdown helper built on a mutex and a condition variable. It would add a class to maintain for two uses, and it would need the same care about lifetime. `std::latch` would read well for the eight blocks, but it needs C++20, and nothing in these lines tells me that the build allows it. Futures only need the `<future>` header.

The limit in the release test stays at a nominal one second. The 1000 naps add up to at least that, and to somewhat more in practice because each nap overshoots, so the new limit is slightly stricter. A release that works should complete far inside it. I leave the concurrency wait without a time limit, as it is now, because giving up early would let running blocks outlive the locals they refer to.

The comment at the top names a flag and a counter among the ways in which tests wait for their blocks. The counter goes away and futures take its place, so that sentence has to follow. No further test is needed, since these two are themselves the checks: 200 rounds of self-release, and eight overlapping blocks of which at least two must be inside at once.

@@ -1,13 +1,14 @@
 /*
  * Checks serial, background and main queues and the run-once guard with real threads. Blocks
  * capture the tests' locals by reference, so the tests wait for them before those locals go:
- * through sync(), the queue's destruction, a flag, a counter or a drain. The main queue is shared
+ * through sync(), the queue's destruction, a future, a flag or a drain. The main queue is shared
  * by the whole process, so its tests also drain it to keep blocks from leaking into the next one.
  */
 #include "platform/dispatch/Queue.h"
 
 #include <atomic>
 #include <cerrno>
+#include <future>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -79,22 +80,23 @@
 
 TEST(SerialQueue, CanBeReleasedByItsOwnLastBlock) {
     for (int round = 0; round < 200; ++round) {
-        std::atomic<bool> done{false};
+        // Owned jointly with the block, which may still be inside set_value() when the wait below
+        // ends, or may finish only after a failed round. The reference kept here also makes a
+        // block dropped without running show as a timeout, not as a ready future.
+        auto released = std::make_shared<std::promise<void>>();
+        const auto done = released->get_future();
         auto queue = dispatch::createSerialQueue("self-releasing");
         // Taken before the move, since the capture below empties the owning pointer and leaves the
         // block as owner.
         auto* raw = queue.get();
         // The block may run, and release the queue, while async() is still returning.
-        raw->async([held = std::move(queue), &done]() mutable {
+        raw->async([held = std::move(queue), released]() mutable {
             held.reset();
-            done = true;
+            released->set_value();
         });
-        // The wait is bounded at 1000 naps of 1 ms, so a release that hangs fails its round
-        // instead of stalling the run.
-        for (int i = 0; i < 1000 && !done; ++i) {
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_TRUE(done) << "round " << round;
+        // The wait is bounded at one second, so a release that hangs fails its round instead of
+        // stalling the run.
+        ASSERT_EQ(done.wait_for(1s), std::future_status::ready) << "round " << round;
     }
 }
 
@@ -102,9 +104,11 @@
     auto queue = dispatch::backgroundQueue();
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
-    std::atomic<int> finished{0};
+    std::vector<std::future<void>> finished;
     for (int i = 0; i < 8; ++i) {
-        queue->async([&] {
+        // A packaged task can only be moved, while a Block has to be copyable, so the block holds
+        // the task through a shared pointer.
+        auto task = std::make_shared<std::packaged_task<void()>>([&] {
             const int now = ++inside;
             // Raises the maximum unless another block has stored a higher one. A failed exchange
             // reloads seen: with now 3 and seen 2, a rival's 4 becomes seen and ends the loop.
@@ -112,11 +116,15 @@
             }
             std::this_thread::sleep_for(20ms);
             --inside;
-            ++finished;
         });
-    }
-    while (finished < 8) {
-        std::this_thread::sleep_for(1ms);
+        finished.push_back(task->get_future());
+        queue->async([task] { (*task)(); });
+    }
+    // A future is ready once its task has returned and is done with the locals. A block dropped
+    // without running breaks its promise, which get() reports by throwing; the loop still waits
+    // for the others.
+    for (auto& result : finished) {
+        EXPECT_NO_THROW(result.get());
     }
     EXPECT_GE(most, 2);
 }
